The "Raw Files" tree silently drops hits of the selected types. This happens when a hit lies outside free space, when no size can be measured for it, when it is a JPEG judged a thumbnail or fragment of a larger one, or when its type is not kept in photo mode. A user who sees fewer files than the scan found cannot tell why. Please have the description of the "Raw Files" root tell how many hits were left out for each of these four reasons. Without such hits the root should stay without a description, and the files and folders in the tree must not change.

Build walks the hits of the scan and decides, one by one, which of them become files. A hit that does not qualify meets a bare continue or return and leaves no trace. The tree that comes out is correct, but it says nothing about the difference between what the scan found and what it shows. For someone looking for a lost file, "it was found but its place is in use" and "it was never found" are very different answers, and today both look the same.

Four kinds of omission matter here. The first is a hit for which isUsed answers true. The second is a hit without a size: either its analyser type is -1, or there is no measurer, or Measure returns false, or the size ends up 0 after all, for example because measuring threw. The third is a JPEG inside the reference JPEG that is smaller than a tenth of it or larger than nine tenths. The fourth is a record whose type is in kPhotoModeExcluded while photo mode is on.

Hits of types the user did not select are a different matter. The selection test comes before the isUsed test, and such a hit is missing because the user asked for that. Counting those hits would bury the useful figures under large numbers nobody wonders about, so I count only after the selection test has passed.

The natural place for the result is the root's description. The root's properties are a CRAWFileProperties, which already carries a descriptive text, returns it from GetDescription and stores it in recovery states. No new field, no interface change and no change of the stored format is needed. The alternative of passing the figures through the progress callback would lose them as soon as the dialog closes, and it would also disturb the progress counts that callers get now.

For the counting I use a small local struct, LeftOutHits, with one int per reason and a Describe method that builds the text. It lives in the anonymous namespace and as a local variable in Build, because the figures belong to one run and nothing else needs them. Members on the builder would require a change to the class declaration for no gain.

The photo-mode test is the one awkward case, because it sits inside AddRawFile, which returns void and cannot tell Build that it dropped the record. I could compare the sum of m_counts with the number of calls afterwards, but that is an indirect way to learn something the code knows directly. Instead I move the test to the loop in Build, immediately before the AddRawFile call, with the lookup in a helper named IsPhotoModeExcluded. The test still runs after the JPEG reference logic, so the reference is updated as before, and the same records are dropped.

The wording needs care. The cluster bitmap counts everything outside itself as used, so "in space of existing files" would be wrong for a hit before or beyond the volume. "Outside free space" is true in both cases. "Inside a larger JPEG file" is also exact: the inner record starts after refStart and ends no later than refEnd, so it covers at least one sector less than the reference and must be smaller. The photo-mode phrase speaks only of a type not kept, because that is all the list of ids guarantees.

Take three hits of selected types, all with ordinary analyser types: one lies in a used cluster, one is measured as size 0, and one is measured as 5000 bytes. Today the root gets one file below it and GetDescription returns an empty text. With the counters, the same single file is there and the description reads "Left out: 1 outside free space, 1 without a measured size". The order of the reasons is fixed by Describe, and a reason with the count 0 is not mentioned.

For the JPEG rule, take a reference of 1000000 bytes with its end marker found, and two later JPEGs inside it of 50000 and 500000 bytes. The limits are 100000 and 900000, so the first is dropped and the second is kept, now as before. The only difference is the text "Left out: 1 inside a larger JPEG file" on the root, provided nothing else was left out.

When nothing is left out, I do not call SetExtraText at all. Calling it with an empty string would not be neutral: it sets the extra length to the text length plus one, so a root stored in a recovery state would carry a terminator where it now carries nothing. Skipping the call keeps that root exactly as it is today. At the other end, the longest possible text, with all four reasons and ten-digit counts, is still well below the 254 bytes that the properties keep.

If the user cancels, the first loop breaks off when Step returns -1, and the records gathered so far still go through the second loop. The figures then cover the hits that were looked at up to that point, which matches the files in that tree. The caller probably discards a cancelled tree anyway, so I add no separate wording for it. The calls to Begin, Step, CheckCancel and Finish stay as they are, so progress is reported as it is now.

A test should pin down each reason on its own, then a mix that fixes the order and the commas, and a run without omissions whose root description is empty. For the size there should be cases for a null measurer, a Measure that returns false, one that yields 0 and one that throws, because they pass through different branches but must give one figure. A photo-mode case should check both that the excluded type still gets no folder and that it is counted. It remains to be checked that no existing test expects an empty root description after leaving hits out, though that is unlikely.

@@ -28,6 +28,36 @@
 constexpr std::array<int, 22> kPhotoModeExcluded = {3,  6,  21, 31, 39, 43, 46, 48, 49, 53, 54,
                                                     55, 57, 62, 64, 65, 67, 68, 69, 70, 71, 72};
 
+bool IsPhotoModeExcluded(int type)
+{
+    return std::find(kPhotoModeExcluded.begin(), kPhotoModeExcluded.end(), type) != kPhotoModeExcluded.end();
+}
+
+// Hits of the selected types that get no file in the tree, counted by the reason told to the user.
+struct LeftOutHits {
+    int notFree = 0;    // in a used cluster, or outside the bitmap
+    int unmeasured = 0; // no analyser serves the hit, or its size came out as 0
+    int insideJpeg = 0; // a thumbnail or a fragment of the reference JPEG
+    int photoMode = 0;  // of a type in kPhotoModeExcluded
+
+    // "Left out: 2 outside free space, 1 without a measured size"; empty when nothing was left out.
+    std::string Describe() const
+    {
+        std::string text;
+        const auto add = [&text](int count, const char* reason) {
+            if (count == 0) return;
+            text += text.empty() ? "Left out: " : ", ";
+            text += std::to_string(count);
+            text += reason;
+        };
+        add(notFree, " outside free space");
+        add(unmeasured, " without a measured size");
+        add(insideJpeg, " inside a larger JPEG file");
+        add(photoMode, " of a type not kept in photo mode");
+        return text;
+    }
+};
+
 // Whether the size bytes from the sector end with the end-of-image marker FF D9.
 bool EndsWithJpegMarker(IStorageDevice* device, uint64_t startSector, uint64_t size)
 {
@@ -113,9 +143,6 @@
 {
     const int type = record.type;
     if (type < 0 || type >= kTypeSlots) return;
-    if (GetRecoverySettings()->m_photoMode &&
-        std::find(kPhotoModeExcluded.begin(), kPhotoModeExcluded.end(), type) != kPhotoModeExcluded.end())
-        return;
     CFileNode* typeFolder = m_typeFolders[size_t(type)];
     if (typeFolder == nullptr) typeFolder = CreateTypeFolder(type);
     const int n = ++m_counts[size_t(type)];
@@ -240,22 +267,32 @@
 
     // First every kept hit is measured, so that a file can be judged by the hits that start inside it.
     std::vector<WorkRecord> records;
+    LeftOutHits leftOut;
     for (hits ? hits->First() : void(); hits && !hits->IsDone(); hits->Next()) {
         CRawFileInfo* hit = hits->Current();
         if (callback) callback->CheckCancel();
         const int type = hit->GetFileType();
         if (type < 0 || type >= kTypeSlots || !selected[size_t(type)]) continue;
-        if (isUsed(hit)) continue;
+        if (isUsed(hit)) {
+            ++leftOut.notFree;
+            continue;
+        }
 
         WorkRecord record;
         record.startSector = hit->GetStartSector();
         record.type = type;
         record.analyserType = hit->GetAnalyserType();
         if (hit->GetSize() == 0) {
-            if (hit->GetAnalyserType() == -1 || measurer == nullptr) continue;
+            if (hit->GetAnalyserType() == -1 || measurer == nullptr) {
+                ++leftOut.unmeasured;
+                continue;
+            }
             uint64_t size = 0;
             try {
-                if (!measurer->Measure(hit, device, size, record.namePrefix, record.extraText)) continue;
+                if (!measurer->Measure(hit, device, size, record.namePrefix, record.extraText)) {
+                    ++leftOut.unmeasured;
+                    continue;
+                }
             } catch (...) {
                 size = 0;
             }
@@ -276,7 +313,10 @@
         record.whole = hit->GetEndFound() && !record.damaged && !record.cutAtLimit;
         record.holdsNoFiles = hit->GetHoldsNoFiles();
         record.checksPutOff = hit->GetChecksPutOff();
-        if (record.size == 0) continue;
+        if (record.size == 0) {
+            ++leftOut.unmeasured;
+            continue;
+        }
         records.push_back(std::move(record));
         if (callback && callback->Step(1) == -1) break;
     }
@@ -290,7 +330,10 @@
         if ((record.analyserType & 0xFFFF) == kJpegType) {
             const uint64_t end = record.startSector + (record.size + S - 1) / S;
             const bool inside = refSize != 0 && refStart < record.startSector && end <= refEnd;
-            if (inside && (record.size < refSize / 10 || record.size > (refSize / 10) * 9)) continue;
+            if (inside && (record.size < refSize / 10 || record.size > (refSize / 10) * 9)) {
+                ++leftOut.insideJpeg;
+                continue;
+            }
             if (EndsWithJpegMarker(device, record.startSector, record.size)) {
                 refStart = record.startSector;
                 refEnd = end;
@@ -299,9 +342,17 @@
                 refStart = refEnd = refSize = 0;
             }
         }
+        if (options.m_photoMode && IsPhotoModeExcluded(record.type)) {
+            ++leftOut.photoMode;
+            continue;
+        }
         AddRawFile(record);
     }
     FinishFolders();
+    // The root tells what is missing; when nothing is, it keeps no text at all (an empty one would be stored).
+    const std::string leftOutText = leftOut.Describe();
+    if (!leftOutText.empty())
+        static_cast<CRAWFileProperties*>(m_root->GetProperties())->SetExtraText(leftOutText);
     if (callback) callback->Finish();
     return m_root;
 }
